When an attempt fails and is retried, the retry reads the caller's live `Payment` again, and it does so on the networking queue that delivered the failure. `Payment` has no lock and belongs to one thread at a time, so a form that changes or clears its fields meanwhile races with the retry, and two attempts of one call can send different values. Every attempt of a `processPaymentRequest` call should send the payment values as they were when the call started, and retries should leave the caller's object alone. Retry limits, errors and callbacks stay as they are.

The retry step in `processPaymentRequest` is a lambda that captures `payment`, a shared reference to the object the caller passed. When an attempt fails with a retried code and `retryNumber` is above 1, the lambda calls `processPaymentRequest` again with that same reference. No values are kept from the first attempt, so each attempt takes whatever the object holds at the moment it is built.

The reads happen in `processPayment`, where `vadConfig->protect(payment->paymentInfoDict)` and `buildProcessPaymentRequest(*payment, *vadConfig)` both go through the map. For the first attempt this runs on the thread that called the client. For a retry after a server answer or a transport failure, it runs inside the error callback, which is delivered on the attempt's private networking queue. `Payment` is documented as having no lock and being used on one thread at a time, in practice the main queue where the form's binders write into it. A retry therefore breaks the rule that the type relies on.

Two things can go wrong. The first is a plain data race on a `std::map`, which is undefined behaviour if a binder writes while the retry iterates. The second needs no unlucky timing: a change that is complete before the retry starts is silently picked up, so one call sends two different payments. That is hard to defend for a retry, which is meant to repeat the attempt that failed.

Take a call with `retryNumber` 2 and a payment holding the entries "brand", "pan" and "securityCode". The first attempt is built from three entries and fails with a code for which `ErrorCodes::isRetried` is true. Before that failure arrives, the form calls `clearPaymentData()`, which keeps only "pan" and "brand". Under the present code the second attempt is built from two entries. With the values fixed at the start, the second attempt is built from the same three entries as the first.

The natural fix is to copy the payment once, when the call starts, and to give that copy to each attempt. `Payment::copy()` already returns an independent object with exactly the same entries, so no new copying code is needed. The copy is made on the calling thread, which is where the first attempt reads the map today, so the caller gets no new threading obligation.

Copying at the top of the present function would fix the values too, but not with a single copy per call. The retry goes back through `processPaymentRequest`, so it would copy the copy on every attempt, and the function could not tell the start of a call from its continuation. I prefer to separate the two. The public function starts a call, and a file-local `sendAttempt` sends one attempt and decides whether another follows. What is fixed for the whole call goes into one `PaymentCall` record: the client, the copied payment, the configuration and the three callbacks.

A mutex in `Payment` is the other obvious route, but I reject it. It would remove the undefined behaviour only if every user of the public `paymentInfoDict` took the lock, and it would still let a retry send different values. Moving the retry to the main queue is no better, because it would change where callbacks run, and the client promises not to move them to another queue. It would not fix the values either.

Sharing the record through a `std::shared_ptr<const PaymentCall>` also makes the retry step lighter. Today each lambda captures its own copies of three `std::function` objects, and a further `passThrough` lambda wraps `onSuccess` only to forward its argument. With the record, the lambda captures one pointer and the number of tries left, and `onSuccess` goes to `processPayment` directly. There is no ownership cycle, since the record never refers to the lambda that holds it.

The retry decision must stay exactly as it is. It needs more than one try left, a retried code, and an answer that is not the server's double-submit answer; otherwise the caller's `onError` receives the error and the answer unchanged. With 1 as the starting number, the first failure is still final. With 5, at most five attempts are made, as the count falls by one each time. A failure found before sending can still call back synchronously, and then a retry simply nests inside the current call as it does now.

Lifetimes need a check. The client must stay alive until the last attempt has ended; the record holds it strongly and the pending retry lambda holds the record, so that is preserved. The caller's `Payment`, by contrast, is no longer retained by the retry step, because only the copy is needed afterwards. The engine and the tests probably keep their own reference to the payment, and the client's documented contract does not promise to extend its life. The copy goes away with the record once the last attempt's callback has been released.

The configuration is deliberately not copied. `VADConfig` guards its changing fields and is meant to be shared across attempts: it remembers an unanswered failure and knows when the payment has ended. A frozen copy would lose both. A new call, such as a repeat after 3-D Secure or after the user corrects a field, must also see current values, and it does, because each entry into the public function makes a fresh copy.

A test should hold back the first answer from a fake transport, change an entry of the payment, then release a retried failure and compare the payment fields of both request bodies: they should match, with the original value. A second case should start another call after the change and expect the new value, which rules out a copy kept for too long. It is also worth pinning that a failure which is not retried reaches `onError` once, with its answer. The comments at the top of the file and beside the reads in `processPayment` should state the rule, since the next person to touch the retry needs to know which thread it runs on.

@@ -1,4 +1,5 @@
 // Sending: one attempt per reachability check and fresh ephemeral session, and the retry step.
+// The attempts of one call all send the payment's values as they were when the call started.
 #include "sdk/Client/VADClient.h"
 
 #include "platform/net/HttpSession.h"
@@ -7,7 +8,45 @@
 
 #include <vemo/VemoMobError.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vemo {
+
+namespace {
+
+// What one call of processPaymentRequest works with, fixed when the call starts and shared by its
+// attempts. The pending attempt's retry step holds it, and with it the client, until the call's
+// last attempt has ended.
+struct PaymentCall {
+    plat::Ref<VADClient> client;
+    // The call's own copy, which nobody changes: the caller's Payment has no lock and may be
+    // edited on the main queue while a retry is built on a networking queue.
+    plat::Ref<Payment> payment;
+    // Shared, not copied: it guards its changing values, and an attempt needs the current ones.
+    plat::Ref<VADConfig> vadConfig;
+    VADClient::SuccessCallback onSuccess;
+    VADClient::ErrorCallback onError;
+    VADClient::AuthenticationCallback onAuthenticationRequired;
+};
+
+// Sends one attempt of `call`. A failure with a retried code sends the next one at once, on the
+// thread that reports the failure, while `triesLeft` is above 1; any other failure ends the call.
+void sendAttempt(const std::shared_ptr<const PaymentCall>& call, int triesLeft) {
+    VADClient::ErrorCallback retry = [call, triesLeft](const VemoError& error,
+                                                       const std::optional<plat::Any>& answer) {
+        if (triesLeft > 1 && ErrorCodes::isRetried(error.errorCode()) && !VADClient::isDoubleSubmitAnswer(answer)) {
+            sendAttempt(call, triesLeft - 1);
+            return;
+        }
+        call->onError(error, answer);
+    };
+    call->client->processPayment(call->payment, call->vadConfig, call->onSuccess, std::move(retry),
+                                 call->onAuthenticationRequired);
+}
+
+}  // namespace
 
 void VADClient::processPaymentRequest(plat::Ref<Payment> payment, plat::Ref<VADConfig> vadConfig,
                                       SuccessCallback onSuccess, ErrorCallback onError,
@@ -16,24 +55,19 @@
                           std::move(onError), std::move(onAuthenticationRequired));
 }
 
+// Starts a call: the caller's payment is read here, once, on the calling thread.
 void VADClient::processPaymentRequest(int retryNumber, plat::Ref<Payment> payment, plat::Ref<VADConfig> vadConfig,
                                       SuccessCallback onSuccess, ErrorCallback onError,
                                       AuthenticationCallback onAuthenticationRequired) {
     auto self = std::static_pointer_cast<VADClient>(shared_from_this());
-    // The retry step holds the client, the payment, the configuration and the caller's callbacks
-    // until the call's last attempt has ended.
-    ErrorCallback retry = [self, retryNumber, payment, vadConfig, onSuccess, onError, onAuthenticationRequired](
-                              const VemoError& error, const std::optional<plat::Any>& answer) {
-        if (retryNumber > 1 && ErrorCodes::isRetried(error.errorCode()) && !isDoubleSubmitAnswer(answer)) {
-            self->processPaymentRequest(retryNumber - 1, payment, vadConfig, onSuccess, onError,
-                                        onAuthenticationRequired);
-            return;
-        }
-        onError(error, answer);
-    };
-    SuccessCallback passThrough = [onSuccess](const std::optional<plat::Any>& value) { onSuccess(value); };
-    processPayment(std::move(payment), std::move(vadConfig), std::move(passThrough), std::move(retry),
-                   std::move(onAuthenticationRequired));
+    const std::shared_ptr<const PaymentCall> call = std::make_shared<PaymentCall>(PaymentCall{
+        std::move(self),
+        payment->copy(),
+        std::move(vadConfig),
+        std::move(onSuccess),
+        std::move(onError),
+        std::move(onAuthenticationRequired)});
+    sendAttempt(call, retryNumber);
 }
 
 void VADClient::processPayment(plat::Ref<Payment> payment, plat::Ref<VADConfig> vadConfig, SuccessCallback onSuccess,
@@ -47,6 +81,8 @@
         // Whatever comes back (a proxy echoing the request, a server quoting it), the payer's
         // values sent now never reach an event or a console line.
         vadConfig->protect(payment->paymentInfoDict);
+        // The payment is read on the thread that starts the attempt; for a retry that is usually a
+        // networking queue, so processPaymentRequest passes the call's own copy.
         request = buildProcessPaymentRequest(*payment, *vadConfig);
     } catch (const VemoError& error) {
         onError(error, std::nullopt);
